A script can walk Screen.Forms, but it cannot tell which form is the main one, ask a form whether it agrees to close, or have a form free itself safely from its own event handler. Forms that are not a TForm have no list typed for them either.

Please give scripts what a "close all other windows" command needs: Application.MainForm; CloseQuery, Release and a read-only Active on forms, with Russian names beside the English ones as the neighbouring form members have; and Screen.CustomFormCount, CustomForms and ActiveCustomForm. Existing script members must keep working unchanged.

I start from what a script has to do to close every window except the main one. It can count forms with Screen.FormCount and fetch them with Screen.Forms, and it can call Close or Free on each of them. What it lacks is the decision in between: which form must stay, whether a form is willing to go, and a way to free a form that is still in the middle of handling something. The toolkit already answers all three questions through TApplication::MainForm, TCustomForm::CloseQuery and TCustomForm::Release, so the gap is only in the member tables.

The sharpest of the three is freeing. The script's Free runs delete on the TCustomForm immediately. If a button handler on that form calls it, the handler continues in an object that no longer exists. TCustomForm::Release frees the form once the messages pending now are handled, which is what such a handler needs. A script can already reach a similar effect with Application.ReleaseComponent, but it then has to know that this method of another object is the safe counterpart of Free. I prefer to offer Release on the form itself, next to Free, with a comment that says when to choose which.

I do consider making Free deferred instead, and I reject it. Scripts that call Free today get the deletion at once, and they may rely on the form being gone on the next line, for example when they count forms afterwards. A second method leaves that behaviour alone and makes the choice explicit in the script.

CloseQuery is a function that returns bool, so it binds through Native like the other form methods, with a Boolean result in the English heading and Логическое in the Russian one. One thing deserves a comment: TCustomForm::Close asks OnCloseQuery itself. A script that calls CloseQuery and then Close therefore puts the question twice, and a form that shows a "save changes?" prompt would probably show it twice. The natural partner of CloseQuery is Release.

Application.MainForm has to be declared as TCustomForm, because that is what the native getter returns. It gets no setter: TApplication makes the first form created through CreateForm the main one and offers no way to assign another. The value is nil while the application has no main form, so a script that compares forms with it still works in that state and simply finds no match. Title and ExeName take their member pointers from TCustomApplication, whereas MainForm is declared in TApplication, so the comment above the function has to say that too.

On the screen side, Forms is declared as TForm, while the screen registers every TCustomForm. FormCount and CustomFormCount both return the size of the same list, so a form of another TCustomForm class is counted by FormCount. TScreen::Forms can only hand out a TForm, so it probably answers nil for such a form, and a loop over Forms would then have to skip a hole. CustomForms returns the registered form itself, and ActiveCustomForm does the same for the active one. I leave Forms, FormCount and ActiveForm exactly as they are, since scripts use the TForm typing to reach members without a cast.

Take a program with a main form and two tool windows, all registered, where one tool window refuses to close. Today a script reads FormCount as 3, but Application.MainForm is not a member it can name, so the loop cannot spare the right form. With the new members it runs from CustomFormCount - 1, which is 2, down to 0, skips the form equal to Application.MainForm, and calls Release where CloseQuery answers True. One tool window goes, and the refusing one and the main form stay.

The timing differs from Free in that example. Directly after the loop CustomFormCount should still be 3, because the released form lives until the pending messages are handled; after Application.ProcessMessages it should be 2. Counting downwards is still the better habit, because a script that uses Free in the same loop shortens the list while it runs.

The form's Active property is read-only, because the native class has a getter and no matching setter. It gets a Russian name through the same accessor, as ModalResult does. I also have to check how the compiler resolves a script form class that already declares its own Release or Active; a member of the descendant should hide the inherited one, and that is probably what happens, but it is the one way these names could touch existing scripts.

A test should call CloseQuery on a form whose OnCloseQuery refuses and see False with the form still alive, then call Release from a form's own handler and see the form leave CustomForms only after messages are processed. It should also compare Application.MainForm with the entry in CustomForms, read Active and ActiveCustomForm for a shown form, and call the Russian names once each, so that a misspelt heading is noticed.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Called with the script type of TApplication. Title and ExeName use member pointers of the base
-// class TCustomApplication, where those accessors are declared, while the methods are taken from
-// TApplication.
+// class TCustomApplication, where those accessors are declared, while the methods and MainForm are
+// taken from TApplication.
 void ImportApplicationMembers(TVpType* AType) {
   AddAccessorProperty<&TCustomApplication::Title, &TCustomApplication::SetTitle>(AType, {{"Title", "String"}});
   // Handle is a plain data member with no accessor pair, so two lambdas read and write it. Both
@@ -43,6 +43,11 @@
                        Native<TApplication>(&TApplication::ReleaseComponent));
   // Only a getter is given, so scripts can read the program's path but not assign it.
   AddAccessorProperty<&TCustomApplication::ExeName>(AType, {{"ExeName", "String"}});
+  // The form a script must spare when it closes the program's other windows. The application picks
+  // it itself (the first form made through its CreateForm), so there is no setter. It is nil while
+  // there is no main form, and declared as TCustomForm because that is all the application knows
+  // of it; Screen.CustomForms hands out the same type, so the two compare without a cast.
+  AddAccessorProperty<&TApplication::MainForm>(AType, {{"MainForm", "TCustomForm"}});
 }
 
 // Adds what all forms share. Most methods here carry an English and a Russian heading bound to one
@@ -51,6 +56,11 @@
 void ImportCustomFormMembers(TVpType* AType) {
   AddMethods(AType, {"procedure Show", "процедура Показать"}, Native<TCustomForm>(&TCustomForm::Show));
   AddMethods(AType, {"procedure Close", "процедура Закрыть"}, Native<TCustomForm>(&TCustomForm::Close));
+  // Only asks whether the form agrees to close and leaves it open either way. Close puts the same
+  // question itself, so a script that calls both asks the user twice; the call that belongs after
+  // a True from here is Release.
+  AddMethods(AType, {"function CloseQuery: Boolean", "функция ЗапросЗакрытия: Логическое"},
+             Native<TCustomForm>(&TCustomForm::CloseQuery));
   // Straight to the platform: the compiler hears of the form's removal through
   // its free notification.
   AType->AddTypeMethod("procedure Free", [](TObject* i, Variant&) {
@@ -58,6 +68,11 @@
     if (i) delete As<TCustomForm>(i);  // a script frees its form; the compiler hears through the free notification
     return Variant();
   });
+  // Free deletes at once, so a form must not call it from one of its own event handlers: the
+  // handler would go on in a form that is gone. Release waits until the messages pending now are
+  // handled, which makes it the safe choice there. Until then the form still exists and is still
+  // counted by the screen.
+  AddMethods(AType, {"procedure Release", "процедура Освободить"}, Native<TCustomForm>(&TCustomForm::Release));
   // The result is declared as a plain Integer, so a script can compare it with ModalResult, which
   // is an integer type under another name.
   AddMethods(AType, {"function ShowModal: Integer", "функция ПоказатьМодально: Целое"},
@@ -78,6 +93,9 @@
   // other.
   AddAccessorProperty<&TCustomForm::ModalResult, &TCustomForm::SetModalResult>(
       AType, {{"ModalResult", "TModalResult"}, {"МодальныйРезультат", "TModalResult"}});
+  // Whether this form is the active one. The state follows the window, so scripts can read it but
+  // not assign it.
+  AddAccessorProperty<&TCustomForm::Active>(AType, {{"Active", "Boolean"}, {"Активна", "Boolean"}});
 }
 
 void ImportFormMembers(TVpType* AType) {
@@ -122,8 +140,8 @@
   AddAccessorProperty<&TScreen::ActiveForm>(AType, {{"ActiveForm", "TForm"}});
   AddAccessorProperty<&TScreen::Cursor, &TScreen::SetCursor>(AType, {{"Cursor", "TCursor"}});
   // An indexed property with an Integer index and no setter. Scripts pair it with DataModuleCount,
-  // counting from 0 to the count less one; Monitors and Forms further down follow the same pattern
-  // with MonitorCount and FormCount.
+  // counting from 0 to the count less one; Monitors, Forms and CustomForms further down follow the
+  // same pattern with MonitorCount, FormCount and CustomFormCount.
   AType->AddIndexedProperty("DataModules", "TDataModule", "Integer", Native<TScreen>(&TScreen::DataModules), nullptr);
   AddAccessorProperty<&TScreen::DataModuleCount>(AType, {{"DataModuleCount", "Integer"}});
   // Declared as TCustomForm, not TForm as ActiveForm is, so a script sees only the base form's
@@ -147,6 +165,13 @@
   AddAccessorProperty<&TScreen::Fonts>(AType, {{"Fonts", "TStrings"}});
   AddAccessorProperty<&TScreen::FormCount>(AType, {{"FormCount", "Integer"}});
   AType->AddIndexedProperty("Forms", "TForm", "Integer", Native<TScreen>(&TScreen::Forms), nullptr);
+  // The same list typed as TCustomForm. The screen registers every custom form, but Forms and
+  // ActiveForm can hand out only a TForm; a script that must reach all windows, whatever their
+  // class, uses these three instead. A loop that frees forms should count downwards, because Free
+  // takes the form out of the list at once.
+  AddAccessorProperty<&TScreen::CustomFormCount>(AType, {{"CustomFormCount", "Integer"}});
+  AType->AddIndexedProperty("CustomForms", "TCustomForm", "Integer", Native<TScreen>(&TScreen::CustomForms), nullptr);
+  AddAccessorProperty<&TScreen::ActiveCustomForm>(AType, {{"ActiveCustomForm", "TCustomForm"}});
   AddAccessorProperty<&TScreen::Height>(AType, {{"Height", "Integer"}});
   AddAccessorProperty<&TScreen::PixelsPerInch>(AType, {{"PixelsPerInch", "Integer"}});
   AddAccessorProperty<&TScreen::PrimaryMonitor>(AType, {{"PrimaryMonitor", "TMonitor"}});
